The publish benchmark sets a whole frame through NimbicPluginCApiSetTexture beside a bare glReadPixels into client memory and claims that this shows the bridge's own cost apart from the read-back's. The bridge reads back through a pack buffer, though, so the difference between the two times mixes the bridge's work with the difference between two kinds of read-back. Please have the same run also time the bridge's flip, publish and fetch on their own, and a pack-buffer read-back without the bridge. Keep the existing two measurements as they are, and make the description at the top match.

The opening comment says what this benchmark is for: one 1920 x 1080 frame goes through NimbicPluginCApiSetTexture, and a bare glReadPixels of the same picture runs beside it so that the bridge's cost can be told apart. The same comment says the bridge's read-back goes through a pack buffer, while the baseline reads into client memory. Those are two different transfer paths in the driver, so subtracting one time from the other does not isolate the bridge.

Writing T for the full frame, P for a pack-buffer read-back, C for a client-memory read-back and F for the flip, publish and fetch, T is roughly P + F. The comparison available today gives T - C, which is F + (P - C). If a driver had P at 3 ms, C at 5 ms and F at 2 ms, T would be about 5 ms, and the bridge would seem to cost nothing. These figures are only an illustration, but the error can go in either direction, and nothing in the present output reveals it.

I want to measure F and P directly instead of inferring either. For F, the bridge already has a public entry that takes a picture from client memory, markFrameAvaliableRaw, which does the flip into a new aligned buffer and the publish. Calling it and then copyPixelBuffer covers the bridge's work without any GL. For P, I read into a pack buffer and map it for reading. Replacing the client-memory baseline with the pack-buffer one would be smaller, but it would drop a number that is still useful: C beside P shows what the pack buffer itself costs or saves. So both stay, and BM_BareReadPixels keeps its name and its loop.

For the flip benchmark the arguments have to describe a valid picture, because the bridge rejects anything that does not fit the buffer. The length is 1920 * 1080 * 4 = 8294400 bytes and the rows are 7680 bytes apart, so the last row ends exactly at the end of the block. Since 7680 is 120 * 64, the 64-byte alignment needs no row padding at this size, which is equally true of the full-frame benchmark. The bridge is made with a null registry, so markFrameAvaliableRaw answers false even though it keeps the picture. I therefore ignore the result and note the reason beside the call, since otherwise it looks like a forgotten check.

The pack-buffer benchmark needs some care with GL state. The buffer is allocated once, before the loop, so its allocation is not part of the per-frame time. If the bridge allocates storage for each frame, that cost stays in T and is not covered by P, which still has to be checked before anyone expects the parts to add up exactly. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset, so nullptr means the start of the buffer. The binding must be cleared afterwards, because a later glReadPixels that passes a client pointer would otherwise have it taken as an offset.

Mapping inside the loop is essential. On a hardware driver glReadPixels into a pack buffer may return before the transfer ends, and the map is what waits for it. Timing the call alone could report a number far below the real cost. If the map fails, the benchmark reports an error and leaves the loop, and the clean-up after the loop still runs.

The flip benchmark needs no context, so it does not go through setup() and can give a number on a machine without EGL. The pack-buffer benchmark does need one and skips with the existing message. The byte count is now used several times, so it gets one constant, kFrameBytes, typed std::int64_t to suit the iteration count, the bridge's length argument and the GL buffer size. I include cstdint because the file names fixed-width types directly.

The opening comment has to change too, because its claim about the bare read-back is the misleading part. There is no assertion to add, since times depend on the machine. What is worth checking is that all four names appear in one run, and that the two new ones report throughput over the same 8294400 bytes per iteration.

@@ -1,10 +1,14 @@
 // One 1920 x 1080 preview frame through NimbicPluginCApiSetTexture (pack-buffer read-back, vertical flip
-// into a new 64-byte-aligned pixel buffer, publish and fetch), beside a bare glReadPixels of the same
-// picture into client memory in the same run, so the bridge's own cost shows apart from the read-back's.
+// into a new 64-byte-aligned pixel buffer, publish and fetch), beside its two parts in the same run, so the
+// bridge's own cost shows apart from the read-back's: BM_FlipFrame flips, publishes and fetches a picture
+// that is already in client memory (no GL), BM_PackBufferReadPixels reads the picture back through a pack
+// buffer without the bridge. BM_BareReadPixels reads the same picture into client memory; beside the
+// pack-buffer read-back it shows what the pack buffer costs or saves.
 // Times are wall-clock milliseconds per frame on whatever GL the EGL display offers (Mesa's software
 // renderer under scripts/test.sh's environment).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 4;
 
 // The context and the presented picture, made once for every benchmark of the run.
 struct Setup {
@@ -70,4 +75,46 @@
 }
 BENCHMARK(BM_BareReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bridge's work after the read-back; needs no context.
+void BM_FlipFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t> pixels(kFrameBytes, 0x80);
+    auto bridge = ToolkitTetureBridge::create(nullptr);
+    for (auto _ : state) {
+        // Answers false because the bridge is not registered; the picture is kept all the same.
+        bridge->markFrameAvaliableRaw(pixels.data(), kFrameBytes, kWidth, kHeight, kWidth * 4);
+        benchmark::DoNotOptimize(bridge->copyPixelBuffer());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_FlipFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pack-buffer read-back without the bridge. The map waits for the transfer, so it belongs to the time.
+void BM_PackBufferReadPixels(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no EGL desktop OpenGL 3.2 core context");
+        return;
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, kFrameBytes, nullptr, GL_STREAM_READ);
+    s.picture->bindForReading();
+    for (auto _ : state) {
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kFrameBytes, GL_MAP_READ_BIT);
+        if (!mapped) {
+            state.SkipWithError("the pack buffer could not be mapped");
+            break;
+        }
+        benchmark::DoNotOptimize(mapped);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    s.picture->unbindForReading();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_PackBufferReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
